When renderIcon() rejects an icon source, it should report everything it has learned about that source by then. Today an unreadable file gives only "not a readable SVG", a wrong viewBox hides the warnings QtSvg gave while parsing, and a drawing warning hides that the icon is also fully transparent. Messages from outside qt.svg vanish during a render, as do qt.svg debug, info and fatal messages; they should reach the usual output. The viewBox message should also show a path containing "%2" unaltered. Sources accepted today must stay accepted, and an error with a single cause should keep its wording.

renderIcon() installs a message handler through SvgWarningCollector before it constructs the QSvgRenderer, so parsing warnings are already in g_svgWarnings when the first check runs. That check, svg.isValid(), ignores them and writes only the path and "not a readable SVG". QtSvg probably gives the reason in such a warning, for example that the file cannot be opened or where parsing stops. The code therefore holds the useful half of the answer and discards it.

The other checks have the same weakness, because each one returns with its own finding alone. A viewBox mismatch returns without consulting the collector. After drawing, a non-empty warning list returns before hasVisiblePixel() is called. An author with two faults in one source learns about the second only after fixing the first and running the tool again.

The handler itself loses more. collectSvgWarning() keeps a message if it is neither debug nor info and its category is qt.svg, and it has no branch for anything else. A warning from QPainter, or from an image plugin loading a picture embedded in the SVG, simply disappears while the collector is alive. The earlier handler is known, but only to the collector's m_previous member, where the plain function collectSvgWarning() cannot reach it.

So I move that pointer beside g_svgWarnings as g_previousHandler, and the handler passes on whatever it does not keep. The alternative is to let the collector object hold both the list and the pointer and publish itself through a global. That still needs a global, because a Qt message handler is a plain function, and it buys nothing while renderIcon() creates one collector per call. As with the existing global list, this assumes that only one collector is alive at a time; a nested one would record collectSvgWarning() as its own predecessor.

Fatal messages deserve a separate decision. The present condition also captures a fatal qt.svg message, yet Qt ends the program after a fatal message is handled, so nobody would ever read the list. I keep only QtWarningMsg and QtCriticalMsg and forward the rest, including qt.svg debug and info output, which says nothing about whether the source is acceptable. The pointer is checked before use because the handler is already installed for a brief moment before the constructor stores the return value of qInstallMessageHandler().

For the error text I want one form throughout: the path, a colon, then the problems separated by "; ", which is the separator the collector already uses. A small helper, sourceError(), builds it from a list, and warnings() returns the list instead of a joined string. With one entry the result equals today's wording, so an unreadable source without any warning still gives exactly "gear.svg: not a readable SVG". The check's own finding comes first for an unreadable file or a wrong grid, since it decides the rejection and the warnings explain or add to it.

Take gear.svg with a 24x24 viewBox, requested at 16x16, and suppose QtSvg gives one parsing warning W. Today the error is "gear.svg: viewBox is 24x24, the icon is shown at 16x16" and W is lost. With the new code it is "gear.svg: viewBox is 24x24, the icon is shown at 16x16; W". If the viewBox is right but W comes up and the image is also fully transparent, today's error is "gear.svg: W", and the new one is "gear.svg: W; renders to nothing visible".

I considered drawing the mismatched source anyway, to gather rendering warnings and the transparency result as well. I decide against it: the picture would be scaled from a grid the icon must not use, so a verdict on its pixels would say little, and an empty viewBox would be an awkward thing to scale. That branch therefore reports the mismatch and the parsing warnings, and stops there.

Joining the parts also repairs a fault in the viewBox message. There the path is inserted first and the numbers follow through further arg() calls, each of which replaces the lowest numbered marker in the whole string. For the path icons/50%2.svg and the sizes above, the width replaces the "%2" in the path too, and the message begins "icons/5024.svg: viewBox is 24x24". In the new code only the four numbers pass through arg(), and the path is concatenated afterwards.

The set of accepted sources does not change. The first two conditions stay as they are, and after drawing the image is returned exactly when there are no kept warnings and at least one pixel is visible, as now. The callers, which include the command-line tool that tests isNull() on the result, need no adjustment. What users may notice is longer errors and some messages on the normal output that used to be swallowed.

Tests should pin down the combined cases: a wrong grid together with an unresolved gradient id, and a source that both warns and draws nothing, each checked for both findings in the error. A malformed file should yield the existing phrase followed by the captured warnings. For forwarding, a test can install its own handler, render a source that provokes a message outside qt.svg, and check that the message arrives while kept qt.svg warnings do not. It should also confirm that the same handler is active again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rasterises one SVG icon source into a transparent image at a whole multiple of its display size.
  * It rejects a source that is unreadable, drawn on another grid, drawn with QtSvg warnings, or
- * fully transparent. A message handler installed for one render gathers the qt.svg warnings so
- * that renderIcon() can report them as its error.
+ * fully transparent, and its error names every problem found by then. A message handler installed
+ * for one render gathers the qt.svg warnings for that error and passes all other messages on to
+ * the handler that was active before.
  */
 #include "IconRenderer.h"
 
@@ -17,24 +18,36 @@
 // icon source that is an error.
 QStringList g_svgWarnings;
 
-// Keeps warnings and worse from the qt.svg category; while it is installed, messages of every
-// other category are dropped.
+// The handler that was active before the collector's; it gets what the collector does not keep.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps warnings and critical messages from the qt.svg category and passes the rest on. A fatal
+// message is passed on too: the program ends before anyone could read it from the list.
 void collectSvgWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && qstrcmp(context.category, "qt.svg") == 0)
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (isWarning && qstrcmp(context.category, "qt.svg") == 0)
         g_svgWarnings.append(message);
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
+// Only one collector may be alive at a time.
 class SvgWarningCollector {
 public:
     // Clears the list so that each render reports only its own warnings; the destructor puts the
     // earlier handler back.
-    SvgWarningCollector() : m_previous(qInstallMessageHandler(collectSvgWarning)) { g_svgWarnings.clear(); }
-    ~SvgWarningCollector() { qInstallMessageHandler(m_previous); }
-    QString warnings() const { return g_svgWarnings.join(QStringLiteral("; ")); }
-
-private:
-    QtMessageHandler m_previous;
+    SvgWarningCollector()
+    {
+        g_svgWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(collectSvgWarning);
+    }
+    ~SvgWarningCollector()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    QStringList warnings() const { return g_svgWarnings; }
 };
 
 // Reading rows as QRgb relies on the 32-bit format renderIcon() creates; alpha 0 means fully
@@ -51,6 +64,13 @@
     return false;
 }
 
+// Gives "PATH: PROBLEM; PROBLEM". The parts are joined without arg(), because a path or a warning
+// may itself contain a marker such as "%2".
+QString sourceError(const QString &svgPath, const QStringList &problems)
+{
+    return svgPath + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QImage renderIcon(const QString &svgPath, const QSize &designSize, int scale, QString *error)
@@ -60,19 +80,21 @@
     const SvgWarningCollector collector;
     QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
-        *error = QStringLiteral("%1: not a readable SVG").arg(svgPath);
+        // The warnings from parsing, if there are any, give the reason.
+        *error = sourceError(svgPath, QStringList{QStringLiteral("not a readable SVG")} + collector.warnings());
         return {};
     }
     const QSizeF grid = svg.viewBoxF().size();
     // An exact match is required: a 24x24 viewBox for a 16x16 icon fails, even though it would
     // scale.
     if (grid != QSizeF(designSize)) {
-        *error = QStringLiteral("%1: viewBox is %2x%3, the icon is shown at %4x%5")
-                     .arg(svgPath)
-                     .arg(grid.width())
-                     .arg(grid.height())
-                     .arg(designSize.width())
-                     .arg(designSize.height());
+        const QString mismatch = QStringLiteral("viewBox is %1x%2, the icon is shown at %3x%4")
+                                     .arg(grid.width())
+                                     .arg(grid.height())
+                                     .arg(designSize.width())
+                                     .arg(designSize.height());
+        // Nothing is drawn on a wrong grid, so these warnings come from parsing alone.
+        *error = sourceError(svgPath, QStringList{mismatch} + collector.warnings());
         return {};
     }
     // For example, 16x16 at scale 2 gives a 32x32 image.
@@ -83,12 +105,11 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     // Ends drawing first, so that every warning from rendering is in before the check.
     painter.end();
-    if (!collector.warnings().isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(svgPath, collector.warnings());
-        return {};
-    }
-    if (!hasVisiblePixel(image)) {
-        *error = QStringLiteral("%1: renders to nothing visible").arg(svgPath);
+    QStringList problems = collector.warnings();
+    if (!hasVisiblePixel(image))
+        problems.append(QStringLiteral("renders to nothing visible"));
+    if (!problems.isEmpty()) {
+        *error = sourceError(svgPath, problems);
         return {};
     }
     return image;
